Two files in one folder can be shown under the same name, because invalid bytes in file names are replaced for display. The disk map then shows only one of their sizes. A file that reads like an already counted subfolder even replaces that folder's total with its own size. Let entries of a folder with the same shown name share one map node holding their combined bytes, whichever arrives first, and let a file named like one already picked among the largest add to it rather than take another place. Passing the same folder's files twice will then count them twice, as folder totals already do.

The tree identifies a child by its name alone: `children` is keyed by the string that the map shows. On disk, names within a folder are unique, but shown names are not. The directory reader replaces invalid UTF-8 in an entry's `name` and keeps the bytes separately in `rawName`, and the scanners offer `entry.name` to `LargestFileLeaves`. Two files that differ only in an invalid byte can therefore reach this code as the same text, and so can a file and a folder, if the directory components are built from the shown name too, which is probably so.

`addFiles()` handles such a clash badly. It looks up `current->children[name]` and then assigns `leaf->size = bytes`, so the last writer wins. Suppose a root has a total of 30 and its files are x with 10 and x with 5. Today the leaf x ends at 5, and the other 10 bytes appear only in the root's total. With the sizes added, x holds 15 and the root stays at 30, because `addFiles()` does not touch the ancestors.

The clash with a folder is worse, because the result depends on the order. Take a folder x of 20 bytes and a file x of 4 bytes, both directly below the root. If `add()` runs first and `addFiles()` second, the assignment cuts the node from 20 to 4. If the file arrives first, `add()` grows the leaf from 4 to 24. When several workers fill one tree, either order can presumably occur. Adding in both functions gives 24 each time.

I therefore want one operation that finds or creates a child and grows it, used by both functions. `add()` already contains exactly that sequence inside its loop, while `addFiles()` has a slightly different version that ends in the assignment. A file-local `growChild()` can serve both, since `children`, `size` and `path` are accessible members and `childPath()` is a public static function. It takes no lock, because both callers already hold the root's lock at that point. For `add()` nothing changes: the same node is found or created, and it grows by the same saturating sum.

Assigning has one property that I give up: calling `addFiles()` twice with the same list is harmless today and will count the bytes twice. I accept that, because `add()` already accumulates on every call, so a caller that repeated a folder would double its total anyway. The parallel scanner calls `add()` and then `addFiles()` with the same item's components, so the two belong together. It still has to be checked that no test relies on a repeated `addFiles()` leaving the sizes alone.

Fixing only the tree is not enough, because `LargestFileLeaves::offer()` decides earlier which files get there. It treats every offer as a separate leaf, so files with the same shown name occupy several of the limited places although the map can show only one node for them. With a limit of 2, offers of x 5, x 5 and y 7 first fill the list with two x entries, and then y replaces the first one, leaving y 7 and x 5. If a name that is already kept absorbs the new bytes, the same offers give x 10 and y 7.

The lookup has to come before the check for a free place and before the comparison with the smallest kept leaf. Otherwise a small file with a kept name would be refused: with a limit of 2, after x 5 and y 7, an offer of x 4 is dropped today because 4 is not above 5. With the lookup first, x becomes 9. The cost is a linear search over at most `m_limit` names for each non-empty file, which is acceptable for the short lists that a map level needs, and it allocates nothing.

A join can also change which leaf is the smallest. In that last example x was the smallest at 5, and after growing to 9 it is y at 7. If `m_smallest` kept pointing at x, a following offer of z 8 would be compared with 9 and refused, although it should replace y. The join must therefore fall through to the existing refresh instead of returning early. A join in a list that is not yet full needs no refresh, since the index is not read until the list fills.

One limit remains by design: the list remembers nothing about a file that it refused or replaced. If x 5 has been pushed out and x 8 arrives later, the leaf starts at 8. The missing bytes are still part of the folder's total. I considered giving each clashing file a numbered name instead, but such a name could match a real entry, and it would show the user a name that does not exist on disk.

Tests should pin down the folder and file clash in both orders, expecting 24 each time with the root's size unaffected by `addFiles()`. They should also cover two equal names in one list, and the sequence x 5, y 7, x 4, z 8 with a limit of 2, which must leave x 9 and z 8. Distinct names should keep giving today's result, such as 7 and 9 from offers of 5, 9 and 7.

@@ -2,6 +2,8 @@
  * Sums folder totals into a tree for one branch and turns that tree into map nodes trimmed to the
  * largest children. A folder's total goes in first through add(), which creates the nodes on the
  * way; addFiles() then hangs files below the node it finds, and gives up where there is none.
+ * Nodes go by the name that is shown, in which invalid bytes are already replaced, so entries of
+ * one folder can read the same: they share a node, which holds their bytes together.
  * LargestFileLeaves picks such files beforehand and takes no lock. Freezing only reads the tree,
  * so it can be repeated while sizes still grow.
  */
@@ -15,18 +17,45 @@
 
 namespace dravik {
 
+namespace {
+
+// Adds `bytes` to the child of `parent` shown as `name`, which is created where there is none.
+// Folders and files both grow their nodes here, so a folder and a file that read the same give
+// the same sum whichever comes first. Takes no lock: the caller holds the branch root's.
+NativeUsageAccumulator& growChild(NativeUsageAccumulator& parent, const std::string& name, std::int64_t bytes) {
+    auto it = parent.children.find(name);
+    if (it == parent.children.end()) {
+        auto created = std::make_unique<NativeUsageAccumulator>(
+            name, NativeDiskUsageScanner::childPath(parent.path, name));
+        it = parent.children.emplace(name, std::move(created)).first;
+    }
+    NativeUsageAccumulator& child = *it->second;
+    child.size = saturatingAdd(child.size, bytes);
+    return child;
+}
+
+}  // namespace
+
 void LargestFileLeaves::offer(std::string_view name, std::int64_t bytes) {
     // Empty files take no place, and a limit of 0 must leave here, as the replacement below would
     // index an empty list.
     if (bytes < 1 || m_limit == 0) return;
-    if (m_leaves.size() < m_limit) {
+    // A name already kept takes the bytes in, however few, and no second place: the map has one
+    // node for both. With limit 2, offers of x 5, x 5 and y 7 leave x 10 and y 7. Bytes of a file
+    // refused or replaced earlier are not remembered; they count in the folder's total alone.
+    const auto same = std::find_if(m_leaves.begin(), m_leaves.end(),
+                                   [name](const auto& leaf) { return leaf.first == name; });
+    if (same != m_leaves.end()) {
+        same->second = saturatingAdd(same->second, bytes);
+    } else if (m_leaves.size() < m_limit) {
         m_leaves.emplace_back(std::string(name), bytes);
     } else {
         if (bytes <= m_leaves[m_smallest].second) return;
         m_leaves[m_smallest] = {std::string(name), bytes};
     }
     // Refreshed only when full, so the index left over after clear() is not read before the list
-    // fills again. With limit 2, offers of 5, 9 and 7 leave 7 and 9.
+    // fills again. With limit 2, offers of 5, 9 and 7 leave 7 and 9. Needed after a shared name
+    // too, as the leaf that grew may have been the smallest.
     if (m_leaves.size() == m_limit)
         m_smallest = static_cast<std::size_t>(
             std::min_element(m_leaves.begin(), m_leaves.end(),
@@ -47,15 +76,7 @@
     const std::size_t levels =
         std::min(directoryComponents.size(), static_cast<std::size_t>(std::max(maxDepth, 0)));
     for (std::size_t i = 0; i < levels; ++i) {
-        const std::string& component = directoryComponents[i];
-        auto it = current->children.find(component);
-        if (it == current->children.end()) {
-            auto child = std::make_unique<NativeUsageAccumulator>(
-                component, NativeDiskUsageScanner::childPath(current->path, component));
-            it = current->children.emplace(component, std::move(child)).first;
-        }
-        current = it->second.get();
-        current->size = saturatingAdd(current->size, bytes);
+        current = &growChild(*current, directoryComponents[i], bytes);
     }
 }
 
@@ -72,11 +93,10 @@
         current = it->second.get();
     }
     for (const auto& [name, bytes] : files) {
-        auto& leaf = current->children[name];
-        if (!leaf) leaf = std::make_unique<NativeUsageAccumulator>(name, NativeDiskUsageScanner::childPath(current->path, name));
-        // Set rather than added, and no ancestor grows: the folder's total already holds these
-        // bytes.
-        leaf->size = bytes;
+        // Added rather than set, since the node may already stand for a subfolder or another file
+        // that reads the same; like add(), this counts a folder passed twice twice. No ancestor
+        // grows: the folder's total already holds these bytes.
+        growChild(*current, name, bytes);
     }
 }
 
